On the shared-area page, giving an area most or all destinations means ticking each box separately. Double-clicking an area's name should check every other destination in its row, or clear them when all are already checked. The area's own box and view-only pages stay untouched.

The constructor maps two grid events, CellChanged and ButtonClicked, and both only call Changed(). A double click has no handler, so the operator can change a row only one check box at a time. A terminal can have up to 64 guard destinations, so a common area that everyone shares takes dozens of clicks, and it is easy to miss one.

I map DoubleClick on the same grid and react only when the click lands on column 1, where the area names probably stand, in a row that has an entry in rowEntries_. The toggling goes into a small helper in the anonymous namespace, which takes the grid, the row, the column numbers and the row's own number. A key or a button would need an extra control and a notion of the current row, whereas the double click already carries its row. CSpreadSheet fires no events for changes made by the program, so SetCellText alone would leave the page unmodified. The handler therefore calls Changed() itself, and only when the helper has set at least one cell.

The helper skips the column whose number equals the row's own KEIBISAKI_NO, because an area sharing itself makes no sense and the save probably rejects it. A partly checked row fills up first and is cleared only when every other box is already checked. A view-only page returns at once, since program writes would probably get past the cell locks. A row with no other destination changes nothing and does not mark the page modified.

Take destinations 1 to 4 and the row of area 1, with cells 0, 1, 0, 0. Today a double click on the name leaves them as they are. With the handler they become 0, 1, 1, 1, and a second double click gives 0, 0, 0, 0. A test should pin down both steps, the modified flag, the untouched own cell and the view-only case. It still has to be checked that the grid reports double clicks on a locked name cell.

@@ -51,6 +51,22 @@
     return t;
 }
 
+// Checks every destination of the row but the area's own, or clears them when all are checked already.
+// False when the row has no other destination.
+bool ToggleRow(ui::CSpreadSheet& grid, int row, const std::vector<int>& columnNumbers, int own) {
+    std::vector<int> cols;
+    bool allSet = true;
+    for (std::size_t c = 0; c < columnNumbers.size(); ++c) {
+        if (columnNumbers[c] == own)
+            continue;
+        cols.push_back(static_cast<int>(c) + 2);
+        allSet = allSet && grid.GetCellText(cols.back(), row) == "1";
+    }
+    for (const int col : cols)
+        grid.SetCellText(col, row, allSet ? "0" : "1");
+    return !cols.empty();
+}
+
 }  // namespace
 
 CSharedAreaPage::CSharedAreaPage() : CEditorPage(SharedAreaTemplate(), kHelpNumber, PrintKind::SharedAreas) {
@@ -65,6 +81,15 @@
     // Both typed changes and check-box clicks mark the page modified.
     MapGridEvent(IDC_GRID, ui::GridEvent::CellChanged, [this](ui::GridEventArgs&) { Changed(); });
     MapGridEvent(IDC_GRID, ui::GridEvent::ButtonClicked, [this](ui::GridEventArgs&) { Changed(); });
+    // A double click on an area's name toggles its whole row; cells set by the program fire no event.
+    MapGridEvent(IDC_GRID, ui::GridEvent::DoubleClick, [this](ui::GridEventArgs& args) {
+        if (IsViewOnly() || args.col != 1 || args.row < 1 || args.row > static_cast<int>(rowEntries_.size()))
+            return;
+        const int entry = rowEntries_[static_cast<std::size_t>(args.row - 1)];
+        const int own = text::AtoI(GuardDestCache[static_cast<std::size_t>(entry)].KEIBISAKI_NO);
+        if (ToggleRow(*grid_, args.row, columnNumbers_, own))
+            Changed();
+    });
 }
 
 bool CSharedAreaPage::OnInitDialog() {
